The comment at the top of the web key tests promises that a key on the page types the character the window would record. The character test only compares the page with fixed bytes, however, and never asks the window. If the window's rules changed, the browser build and the desktop build could type different things and these tests would still pass. Please hold the page to the window's own answers, both for single presses and for a sequence of key events with held modifiers, and also cover a left Alt whose release never arrives. Keep the existing checks.

The comment at the head of the test file makes two promises about the page's key events: each key gets the code the window gives the same physical key, and it types the character the window would record. The second promise is what I am after. `CharacterCase` holds the browser's key text, a `ctrl` flag, a `left_alt` flag and an expected byte, and the loop passes the first three to `web::key_character` and compares the result with that byte. Nothing in the loop calls the `sdl` side.

The expected bytes are therefore a written record of what somebody believes the window does. If the window's rule for Ctrl with a letter or for left Alt changed, the page would still match its table, the test would pass, and the two builds would type different characters. The cause is that the rows cannot describe the press in the window's terms. They have no SDL keycode, no modifier mask and no text input.

`sdl::key_character` takes exactly those three things: the keycode and `mod` from the key-down event, and the UTF-8 text that SDL's text input makes of the same press. Its documented rules match the web function's rules for Enter, Esc, Backspace, Tab, Ctrl with a letter, left Alt, and characters outside Latin-1. One row can therefore describe one press for both sides, with one expected byte for both answers.

I keep the literal byte in each row instead of comparing the two functions only with each other. Two implementations can agree and both be wrong, and a literal also shows which side has moved. Each row thus makes two checks against the same value, and the failure message for the SDL call starts with "window: ", so it is clear which side failed.

The two booleans do not need to stay beside the mask. A row that stated `ctrl` and also `KMOD_LCTRL` could contradict itself. I store only the mask and derive the page's flags from it: Ctrl from `KMOD_CTRL`, which covers both Ctrl keys, and left Alt from `KMOD_LALT` alone. The euro row can then carry `KMOD_RALT`, a plausible way to type that sign, and the page still sees `left_alt` as false.

The row for "Z" with Ctrl shows the difference. Today it calls `web::key_character("Z", true, false)` and expects 0x1A, which is 0x5A with only its low five bits kept. With the new row the page call receives the same arguments, and `sdl::key_character` is also asked about `SDLK_z` with `KMOD_LCTRL | KMOD_LSHIFT` and empty text, and it must give 0x1A too. The capital exists only in the browser's key text, because SDL reports Shift through the mask and leaves the keycode lowercase.

The accented letter follows the other path. The page receives the bytes C3 A9 as its key and expects 0xE9. The window receives the same two bytes as text input, with 0xE9 as the keycode, and must also give 0xE9. For Enter, Escape, Backspace and Tab the window's text is empty, so the character has to come from the keycode.

One row does not carry over. The composed pair "ab" must give 0 on the page, but the window's documented rules do not say what a text of two characters yields. I do not want to pin behaviour that nobody has stated, so that check becomes a separate page-only assertion after the loop, with a comment that gives the reason. The expectation itself is unchanged.

Single presses are only half of the promise. The two translators handle modifiers differently: `web::KeyTranslator` remembers left Alt between calls, while the window's `translate_key_events` works from events that each carry their own modifiers, and it pairs a press with the text input directly after it. A fault in that memory or in that pairing shows only over a sequence. I therefore want one run of steps fed to both, with the two resulting lists compared byte by byte and character by character.

The run needs the cases where the two could drift apart. It repeats KeyX while it is held, since the window gives a make code for auto-repeats too. It types a letter under Ctrl, a letter under left Alt, the same letter once left Alt is up, and '@' under right Alt. For the first three steps both lists should hold 0x2D with 'x' twice, and then 0xAD with no character.

A key the PC lacks needs care, because the two interfaces express it differently. The page returns a `KeyByte` whose `byte` is 0, while the window appends nothing. The test skips zero bytes on the page side, so both lists hold only real key bytes. The run includes one press of the volume key and puts Enter after it, which shows that the skipped key does not disturb what follows. F11 stays out, because the window keeps that key for fullscreen and gives nothing for it, a deliberate difference and not a fault.

Two empty lists would also be equal, so I pin the length as well: the page must yield one byte fewer than there are steps, the missing one being the volume key. The window's list must then have the same size before the elements are compared, and that check is an `ASSERT_EQ`, so a short list cannot lead to reading past its end.

The events themselves are easy to build. I fill an `SDL_KeyboardEvent` or an `SDL_TextInputEvent` that starts out zeroed and then assign it into the `SDL_Event` union. Emptying the union directly with braces guarantees only its first member, and the text buffer needs its terminating zero. No display is involved, since the window's functions work purely on the events they are given.

The last case is a left Alt whose release never reaches the page, for example because focus moves elsewhere while the key is down. The page's translator then still believes that Alt is held, and `reset()` exists to clear that state. The translator test presses and releases left Alt and finds 'x' typing again, so I add the other way out right after it: press left Alt, see KeyX lose its character, call `reset()`, and require the character `sdl::key_character` gives for `SDLK_x` with no modifier. The right Alt checks that follow then still start with left Alt up.

@@ -1,14 +1,40 @@
 // tests/sdl/web_keys_test.cpp -- the page's key events in the PC keyboard's terms: every key
 // reaches the key arrays with the code the window gives the same physical key, and types the
-// character the window would record.
+// character the window would record. The window's own functions are asked for their answers, for
+// single presses and for a run of events.
 #include "platform/web/web_keys.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/sdl/sdl_keys.h"
 
 namespace {
+
+// The window's event for one press or release of a key.
+SDL_Event key_event(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod, bool down) {
+    SDL_KeyboardEvent key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.keysym = {scancode, sym, mod, 0};
+    SDL_Event event{};
+    event.key = key;
+    return event;
+}
+
+// The window's text input for a short UTF-8 text; the zeroed buffer ends it.
+SDL_Event text_event(std::string_view text) {
+    SDL_TextInputEvent input{};
+    input.type = SDL_TEXTINPUT;
+    std::copy(text.begin(), text.end(), input.text);
+    SDL_Event event{};
+    event.text = input;
+    return event;
+}
 
 // Pairs a browser key name with the SDL scancode of the same physical key. No make code is stored,
 // because the test asks the SDL table for it. The rows therefore prove that the two tables agree,
@@ -108,12 +134,13 @@
     }
 }
 
-// One press: the browser's key text, the two modifiers held with it, and the byte that should be
-// recorded. An expected 0 means that the press types nothing.
+// One press as the browser and as SDL describe it, and the byte that both should record. The
+// browser's modifier flags follow from `mod`. An expected 0 means that the press types nothing.
 struct CharacterCase {
     const char* key;  // KeyboardEvent.key
-    bool ctrl;
-    bool left_alt;
+    SDL_Keycode sym;
+    uint16_t mod;      // SDL's modifier mask
+    const char* text;  // SDL's text input for the press, "" for none
     uint8_t expected;
 };
 
@@ -123,29 +150,34 @@
     // bits of a letter, so 'c' (0x63) becomes 0x03 and 'Z' (0x5A) becomes 0x1A, but a digit with
     // Ctrl gives 0. Left Alt silences even Enter, which has a control code of its own.
     const CharacterCase cases[] = {
-        {"a", false, false, 'a'},
-        {"A", false, false, 'A'},
-        {"=", false, false, '='},
-        {" ", false, false, ' '},
-        {"\xC3\xA9", false, false, 0xE9},   // e acute, from a layout that has it
-        {"\xE2\x82\xAC", false, false, 0},  // the euro sign is beyond Latin-1
-        {"ab", false, false, 0},            // a dead key's composed pair is no single character
-        {"Enter", false, false, 0x0D},
-        {"Escape", false, false, 0x1B},
-        {"Backspace", false, false, 0x08},
-        {"Tab", false, false, 0x09},
-        {"ArrowUp", false, false, 0},
-        {"F1", false, false, 0},
-        {"Shift", false, false, 0},
-        {"c", true, false, 0x03},
-        {"Z", true, false, 0x1A},
-        {"1", true, false, 0},
-        {"x", false, true, 0},
-        {"Enter", false, true, 0},
+        {"a", SDLK_a, KMOD_NONE, "a", 'a'},
+        {"A", SDLK_a, KMOD_LSHIFT, "A", 'A'},
+        {"=", SDLK_EQUALS, KMOD_NONE, "=", '='},
+        {" ", SDLK_SPACE, KMOD_NONE, " ", ' '},
+        {"\xC3\xA9", 0xE9, KMOD_NONE, "\xC3\xA9", 0xE9},  // e acute, from a layout that has it
+        {"\xE2\x82\xAC", SDLK_e, KMOD_RALT, "\xE2\x82\xAC", 0},  // the euro is beyond Latin-1
+        {"Enter", SDLK_RETURN, KMOD_NONE, "", 0x0D},
+        {"Escape", SDLK_ESCAPE, KMOD_NONE, "", 0x1B},
+        {"Backspace", SDLK_BACKSPACE, KMOD_NONE, "", 0x08},
+        {"Tab", SDLK_TAB, KMOD_NONE, "", 0x09},
+        {"ArrowUp", SDLK_UP, KMOD_NONE, "", 0},
+        {"F1", SDLK_F1, KMOD_NONE, "", 0},
+        {"Shift", SDLK_LSHIFT, KMOD_LSHIFT, "", 0},
+        {"c", SDLK_c, KMOD_LCTRL, "", 0x03},
+        {"Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, "", 0x1A},
+        {"1", SDLK_1, KMOD_LCTRL, "", 0},
+        {"x", SDLK_x, KMOD_LALT, "", 0},
+        {"Enter", SDLK_RETURN, KMOD_LALT, "", 0},
     };
     for (const CharacterCase& c : cases) {
-        EXPECT_EQ(web::key_character(c.key, c.ctrl, c.left_alt), c.expected) << c.key;
-    }
+        const bool ctrl = (c.mod & KMOD_CTRL) != 0;
+        const bool left_alt = (c.mod & KMOD_LALT) != 0;
+        EXPECT_EQ(web::key_character(c.key, ctrl, left_alt), c.expected) << c.key;
+        EXPECT_EQ(sdl::key_character(c.sym, c.mod, c.text), c.expected) << "window: " << c.key;
+    }
+    // A dead key's composed pair is no single character. Only the page is asked, because the
+    // window's rules do not speak of a text of two characters.
+    EXPECT_EQ(web::key_character("ab", false, false), 0);
 }
 
 // One translator serves the whole test, because it remembers left Alt between calls. The steps
@@ -173,6 +205,14 @@
     EXPECT_EQ(keys.translate("AltLeft", "Alt", false, false).byte, 0xB8);
     EXPECT_EQ(keys.translate("KeyX", "x", true, false).ascii, 'x');
 
+    // When the release never arrives, reset must forget the held key, so that the next press
+    // types what the window records for a press without modifiers.
+    keys.translate("AltLeft", "Alt", true, false);
+    EXPECT_EQ(keys.translate("KeyX", "x", true, false).ascii, 0);
+    keys.reset();
+    EXPECT_EQ(keys.translate("KeyX", "x", true, false).ascii,
+              sdl::key_character(SDLK_x, KMOD_NONE, "x"));
+
     // Right Alt (AltGr on many layouts) leaves the character alone.
     keys.translate("AltRight", "AltGraph", true, false);
     // The character comes from the key text and the byte from the physical place, so KeyQ can type
@@ -182,4 +222,55 @@
     EXPECT_EQ(keys.translate("AudioVolumeUp", "AudioVolumeUp", true, false).byte, 0);
 }
 
+// One key event of a run, as the browser and as SDL describe it.
+struct RunStep {
+    const char* code;  // KeyboardEvent.code
+    const char* key;   // KeyboardEvent.key
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint16_t mod;
+    bool down;
+    const char* text;  // the text input directly after a press, "" for none
+};
+
+TEST(WebKeyTranslator, ARunOfEventsGivesTheWindowsBytesAndCharacters) {
+    // F11 is left out on purpose: the window keeps it for fullscreen and gives nothing for it.
+    const RunStep run[] = {
+        {"KeyX", "x", SDL_SCANCODE_X, SDLK_x, KMOD_NONE, true, "x"},
+        {"KeyX", "x", SDL_SCANCODE_X, SDLK_x, KMOD_NONE, true, "x"},  // auto-repeat
+        {"KeyX", "x", SDL_SCANCODE_X, SDLK_x, KMOD_NONE, false, ""},
+        {"ControlLeft", "Control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, true, ""},
+        {"KeyC", "c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, true, ""},
+        {"ControlLeft", "Control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE, false, ""},
+        {"AltLeft", "Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, true, ""},
+        {"KeyX", "x", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, true, ""},
+        {"AltLeft", "Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, false, ""},
+        {"KeyX", "x", SDL_SCANCODE_X, SDLK_x, KMOD_NONE, true, "x"},
+        {"AltRight", "AltGraph", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, true, ""},
+        {"KeyQ", "@", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, true, "@"},
+        {"AudioVolumeUp", "AudioVolumeUp", SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, KMOD_NONE, true,
+         ""},
+        {"Enter", "Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true, ""},
+    };
+    web::KeyTranslator keys;
+    std::vector<web::KeyByte> page;
+    std::vector<SDL_Event> events;
+    for (const RunStep& s : run) {
+        const web::KeyByte k = keys.translate(s.code, s.key, s.down, (s.mod & KMOD_CTRL) != 0);
+        // The page answers 0 for a key the PC lacks, where the window appends nothing.
+        if (k.byte != 0) page.push_back(k);
+        events.push_back(key_event(s.scancode, s.sym, s.mod, s.down));
+        if (*s.text != '\0') events.push_back(text_event(s.text));
+    }
+    std::vector<sdl::KeyByte> window;
+    sdl::translate_key_events(events, window);
+
+    EXPECT_EQ(page.size(), std::size(run) - 1);  // all but the volume key
+    ASSERT_EQ(page.size(), window.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].byte, window[i].byte) << "key byte " << i;
+        EXPECT_EQ(page[i].ascii, window[i].ascii) << "key byte " << i;
+    }
+}
+
 }  // namespace
